Tighten the on-screen clock tests so that they catch a wrong time, not just a wrong place. Today the placement test accepts any digit, blank, colon or "a", "p", "m" in the clock's cells, so a garbled time passes. No test goes through every hour of the day in each format, or checks when one second gives way to the next with seconds shown. The tests for a setup while the clock is on and for the monochrome adapter should also notice stray writes elsewhere on the screen. The program itself must not change.

The weakest check is in `DrawsOnlyAtAPlaceOnTheScreen`. For each byte inside the clock's cells it demands attribute 0x78 at odd offsets, but at even offsets it only asks that the character occurs somewhere in " 0123456789:apm". The test never sets the tick count before it draws, so it has no definite time to compare with. It proves that something clock-like landed in the right cells, and nothing more.

Take the case at row 25, column 75, which has room for six cells. The first byte of the clock there is at offset (24 * 80 + 74) * 2 = 3988 and the last is at 3999. Under the present lines the six characters "999999" pass, and so does "pm:pm:". If the clock drew the tail of its text instead of its beginning, that would pass as well. At 13:05:07 the only right answer is " 1:05:", and the test should say so.

So I set the tick count to a known time in each pass of the loop and give each case the text it must show. The count of cells then becomes redundant, because the length of the text says it, and an empty text means that nothing is drawn. I set the count anew for every case because each case delivers a tick, and I do not want the expectation to rest on how many ticks have gone by.

The comparison itself also gets simpler. The current loop works out for every offset whether it belongs to the clock and then picks one of three checks. Instead I take the segment as it is before the clock is switched on, write the expected characters and 0x78 into that copy, and compare all 0x10000 bytes with what the PC holds afterwards. The check that nothing else changes keeps its full range, and the character check becomes exact. A wrong clock cell now stops the test at the first bad byte rather than listing them all, which is enough to find the fault, since the message still names the place and the offset.

To state times I need a conversion from hour, minute and second to a tick count. The clock reckons in half-ticks, 32771 to an hour, 546 to a minute and 9 to a second, so the function adds these up and doubles the sum. For 13:05:07 that is 426023 + 2730 + 63 = 428816 half-ticks, or 857632 ticks. That is the very literal the monochrome test sets before it expects " 1:05:07pm", so the arithmetic agrees with a value the tests already trust.

I also need the expected text of a time in a given format, since writing out a text for every hour in four formats would be long and easy to get wrong. The rules are small: the hour has a leading blank, minutes and seconds have a leading zero, the twelve-hour format maps hours 0 and 12 to 12 and appends "am" or "pm", and the seconds are optional. The danger of such a helper is that it repeats a mistake of the program. The expectations that I write into the placement cases therefore stay as literal strings, and the literal texts elsewhere in the clock tests are not replaced by it.

With those two helpers a test over the whole day is short. It goes through both hour formats, with and without seconds, and for each of the 24 hours checks the first second and 59:59. These are the points where the twelve-hour mapping and the switch between "am" and "pm" go wrong most easily, and where the blank in front of a one-digit hour matters. The largest tick count this gives is 1572956, which is below the 1573040 of `TicksPerDay`, so no case runs into the BIOS wrap at midnight.

The second new test pins down the moment of change. A second lasts nine half-ticks, so the text should still be the old one 16 ticks after its start and the next one 18 ticks after. For 13:05:07 that means tick count 857648 shows " 1:05:07pm" and 857650 shows " 1:05:08pm". Both offsets are even, which matters because `ShownAt` sets the count and then delivers a tick, and an even count gives the same half-tick whether or not that tick has been counted.

The more interesting cases are those at second 59. Sixty seconds of nine half-ticks make 540, while a minute has 546, so the clock has to carry before the minute is over by its own count. From 11:59:59 the start is 786452, so 786468 must still read "11:59:59am" and 786470 must read "12:00:00pm". From 23:59:59 the next time is midnight, shown as "12:00:00am" or " 0:00:00". I include a carry that stops at the minute and one that takes the hour from one digit to two.

I run this boundary test in both hour formats but only with seconds shown. That is the format in which a single second can be seen to pass, and the one where the expected change is clear. The test over the whole day uses the formats without seconds too, but only at times that lie inside a minute, so its expectations do not depend on a carry.

`ASetupWhileOnChangesTheNextRedrawButNotThePlace` claims in its name that the place does not move, yet it only looks at row 12. If the clock drew at its old place and also at row 3, column 3, the present checks would not notice. I fill the screen with the pattern first and at the end compare everything outside row 12, columns 48 to 57 with the snapshot. The last redraw there covers only eight cells, so I also check that column 55 takes the new attribute 0x78 while column 56 keeps 0x1F from the setup before it.

The monochrome test reads the text back and one byte of the monochrome segment. I give it the pattern in that segment, the same comparison outside the clock's cells, and a comparison of the colour segment before and after. A clock that wrote to both buffers would pass today. I do not add an attribute check there, because nothing in that test says yet what the attribute on this adapter should be.

`FillPattern`, `Snapshot`, `SegmentBytes` and `ExpectUnchangedOutside` all come from the screen fixture, and `FillPattern` already takes a segment, so nothing outside these tests has to change. `ExpectUnchangedOutside` also reports each differing cell, which suits a stray write better than one comparison of two whole screens. The headers that the new lines need are probably all included already, since they use only `std::string`, `std::vector` and the fixed-width integers that the surrounding tests use.

The main risk is an expectation that the program does not meet. For the placement cases the lengths and positions are those the test already demands, and only the characters become definite. The boundary cases rest on the seconds being cut off rather than rounded and on sixty seconds carrying upwards, which is probably covered at single points by the existing format cases and should be confirmed by running the whole clock suite.

@@ -33,6 +33,39 @@
 
 void Switch(int16_t On) {
   ClockSwitch(On);
+}
+
+struct TimeOfDay {
+  int Hour, Minute, Second;
+};
+
+// The tick count of a time as the clock reckons it, in half-ticks: 32771 an hour, 546 a
+// minute, 9 a second.
+constexpr std::uint32_t TicksAt(TimeOfDay Time) {
+  return 2U * static_cast<std::uint32_t>(32771 * Time.Hour + 546 * Time.Minute + 9 * Time.Second);
+}
+
+// A time whose hour reads differently in the two formats; its tick count is 857632.
+constexpr TimeOfDay Afternoon{13, 5, 7};
+
+// A number below 100 in two places, with Fill in place of a missing ten.
+std::string TwoPlaces(int Number, char Fill) {
+  const char Tens = Number < 10 ? Fill : static_cast<char>('0' + Number / 10);
+  return {Tens, static_cast<char>('0' + Number % 10)};
+}
+
+// The text of a time in the format that the settings choose.
+std::string TextOf(TimeOfDay Time, const Settings& Given) {
+  const bool HalfDays = Given.TwentyFourHour == 0;
+  const int Hour = HalfDays ? (Time.Hour + 11) % 12 + 1 : Time.Hour;
+  std::string Shown = TwoPlaces(Hour, ' ') + ":" + TwoPlaces(Time.Minute, '0');
+  if (Given.ShowSeconds != 0) {
+    Shown += ":" + TwoPlaces(Time.Second, '0');
+  }
+  if (HalfDays) {
+    Shown += Time.Hour < 12 ? "am" : "pm";
+  }
+  return Shown;
 }
 
 // What a handler hooked in before the clock saw when it ran.
@@ -102,6 +135,48 @@
   }
 }
 
+TEST_F(ClockTest, ShowsEveryHourOfTheDayInEachFormat) {
+  for (const Settings& Given : {Settings{0, 0}, Settings{0, 1}, Settings{1, 0}, Settings{1, 1}}) {
+    SetUpClock(Given);
+    Switch(1);
+    for (int Hour = 0; Hour < 24; ++Hour) {
+      for (const TimeOfDay Time : {TimeOfDay{Hour, 0, 0}, TimeOfDay{Hour, 59, 59}}) {
+        const std::string Shown = TextOf(Time, Given);
+        EXPECT_EQ(ShownAt(TicksAt(Time), static_cast<int>(Shown.size())), Shown);
+      }
+    }
+    Switch(0);
+  }
+}
+
+TEST_F(ClockTest, ASecondLastsNineHalfTicksAndThenTheNextTimeShows) {
+  struct Case {
+    TimeOfDay Time, Next;
+  };
+  const Case Cases[] = {
+      {{13, 5, 7}, {13, 5, 8}},
+      {{9, 9, 9}, {9, 9, 10}},
+      {{7, 29, 59}, {7, 30, 0}},   // carries into the minute
+      {{9, 59, 59}, {10, 0, 0}},   // and on into the hour
+      {{11, 59, 59}, {12, 0, 0}},  // am turns into pm
+      {{23, 59, 59}, {0, 0, 0}},   // midnight
+  };
+  for (const int16_t TwentyFourHour : {0, 1}) {
+    Settings Given;
+    Given.TwentyFourHour = TwentyFourHour;
+    SetUpClock(Given);
+    Switch(1);
+    for (const Case& Each : Cases) {
+      const std::uint32_t Start = TicksAt(Each.Time);
+      const std::string Shown = TextOf(Each.Time, Given);
+      const int Length = static_cast<int>(Shown.size());
+      EXPECT_EQ(ShownAt(Start + 2 * 8, Length), Shown);
+      EXPECT_EQ(ShownAt(Start + 2 * 9, Length), TextOf(Each.Next, Given));
+    }
+    Switch(0);
+  }
+}
+
 TEST_F(ClockTest, RedrawsOnTheFirstTickAndThenEveryIntervalTicks) {
   struct Case {
     int16_t Interval;
@@ -183,14 +258,16 @@
 TEST_F(ClockTest, DrawsOnlyAtAPlaceOnTheScreen) {
   struct Case {
     int16_t Row, Column, TwentyFourHour;
-    int ShownRow, ShownColumn, Cells;  // Cells 0: nothing drawn
+    int ShownRow, ShownColumn;
+    std::string Shown;  // at 13:05:07; empty: nothing drawn
   };
   const Case Cases[] = {
-      {5, 0, 0, 5, 70, 10},  // column 0: 80 columns less ten characters, so 70 to 79
-      {0, 0, 1, 1, 72, 8},   // row and column 0: row 1, at the right
-      {0, 48, 0, 0, 0, 0},   // row 0 with a column: off the screen
-      {26, 10, 0, 0, 0, 0},   {12, 85, 0, 0, 0, 0},  // a column past the end
-      {25, 75, 0, 25, 75, 6},  // runs into the end of the screen: stops at the last cell
+      {5, 0, 0, 5, 70, " 1:05:07pm"},  // column 0: 80 columns less ten characters, so 70 to 79
+      {0, 0, 1, 1, 72, "13:05:07"},    // row and column 0: row 1, at the right
+      {0, 48, 0, 0, 0, ""},            // row 0 with a column: off the screen
+      {26, 10, 0, 0, 0, ""},           // a row past the end
+      {12, 85, 0, 0, 0, ""},           // a column past the end
+      {25, 75, 0, 25, 75, " 1:05:"},   // runs into the end of the screen: stops at the last cell
   };
   for (const Case& Each : Cases) {
     Settings Given;
@@ -199,28 +276,21 @@
     Given.TwentyFourHour = Each.TwentyFourHour;
     SetUpClock(Given);
     FillPattern();
-    const std::vector<std::uint8_t> Before = SegmentBytes(ColourVideoSegment);
+    Pc.SetTickCount(TicksAt(Afternoon));
+    std::vector<std::uint8_t> Expected = SegmentBytes(ColourVideoSegment);
     Switch(1);
     Pc.Tick();
     const std::vector<std::uint8_t> After = SegmentBytes(ColourVideoSegment);
     Switch(0);
     // Nothing changes in the whole video segment but the clock's own cells.
-    const int First = (Each.ShownRow - 1) * Columns + Each.ShownColumn - 1;
+    int Drawn = ((Each.ShownRow - 1) * Columns + Each.ShownColumn - 1) * 2;
+    for (const char Character : Each.Shown) {
+      Expected[Drawn++] = static_cast<std::uint8_t>(Character);
+      Expected[Drawn++] = 0x78;
+    }
     for (int Offset = 0; Offset < 0x10000; ++Offset) {
-      const int Index = Offset / 2;
-      const bool Clock = Each.Cells > 0 && Index >= First && Index < First + Each.Cells;
-      if (Clock) {
-        if (Offset % 2 == 1) {
-          EXPECT_EQ(After[Offset], 0x78) << "offset " << Offset;
-        } else {
-          EXPECT_NE(std::string(" 0123456789:apm").find(static_cast<char>(After[Offset])),
-                    std::string::npos)
-              << "offset " << Offset;
-        }
-      } else {
-        ASSERT_EQ(After[Offset], Before[Offset])
-            << "clock at " << Place(Each.Row, Each.Column) << ", offset " << Offset;
-      }
+      ASSERT_EQ(After[Offset], Expected[Offset])
+          << "clock at " << Place(Each.Row, Each.Column) << ", offset " << Offset;
     }
   }
 }
@@ -240,6 +310,8 @@
 }
 
 TEST_F(ClockTest, ASetupWhileOnChangesTheNextRedrawButNotThePlace) {
+  FillPattern();
+  const Screen Before = Snapshot(Pc);
   Settings Short;
   Short.ShowSeconds = 0;
   SetUpClock(Short);
@@ -256,6 +328,9 @@
   TwentyFour.TwentyFourHour = 1;
   SetUpClock(TwentyFour);
   EXPECT_EQ(ShownAt(857632, 10), "13:05:07pm") << "only the first eight cells are redrawn";
+  EXPECT_EQ(Pc.AttrAt(12, 55), 0x78);
+  EXPECT_EQ(Pc.AttrAt(12, 56), 0x1F);
+  ExpectUnchangedOutside(Pc, Before, 12, 48, 12, 57);
 }
 
 TEST(ClockAdapterTest, OnTheCgaTheClockWaitsForTheRetraceUnlessDirect) {
@@ -288,12 +363,17 @@
   host::SimulatedPcOptions Options;
   Options.VideoAdapter = host::Adapter::Monochrome;
   host::SimulatedPc Pc(Options);
+  FillPattern(MonoVideoSegment);
+  const Screen Before = Snapshot(Pc);
+  const std::vector<std::uint8_t> Colour = SegmentBytes(ColourVideoSegment);
   SetUpClock(Settings{});
   Switch(1);
-  Pc.SetTickCount(857632);
+  Pc.SetTickCount(TicksAt(Afternoon));
   Pc.Tick();
   EXPECT_EQ(Pc.TextAt(12, 48, 10), " 1:05:07pm");
   EXPECT_EQ(PeekByte(FarPtr{MonoVideoSegment, (11 * 80 + 48) * 2}), '1');
+  ExpectUnchangedOutside(Pc, Before, 12, 48, 12, 57);
+  EXPECT_EQ(SegmentBytes(ColourVideoSegment), Colour) << "drew into the colour segment";
   Switch(0);
 }
 
